When the monkey test dies from a crash or an address sanitizer report, the process ends before the test can say which seed and step to replay, so the failures that matter most are the hardest to reproduce. On such an end the run should leave the edition, the step and the QV_MONKEY_SEED and QV_MONKEY_STEPS values on the error output, plus the action under way once its input is being delivered. The process must still end by the same signal, the sanitizer's report must stay intact, and the same seed must still give the same steps.

The header comment promises that the monkey fails on a crash or a sanitizer report and says the seed and step to replay. For a crash that promise is not kept. The replay text hangs on EXPECT_TRUE(ok), which runs only after monkey.run has returned. If a step faults inside act, draw or render, run never returns and that text is never built.

Take the edition whose fixed seed is 1101 and suppose step 41 dereferences a bad pointer. Under the present lines the process stops in the middle of the loop, and the test itself prints neither the seed nor the step. With the new lines the error output carries QV_MONKEY_SEED=1101 QV_MONKEY_STEPS=42. The count is 42 because steps are numbered from 0, so replaying step 41 takes 42 of them.

The simplest remedy would be to print a line before every step. That would flood the output of a healthy run that can go on for a minute per edition, and it would still depend on flushing each time. Writing the step to a file would leave something to find and clean up. I prefer to stay silent until the process actually dies and then write one short text.

A signal handler may do very little: it must not allocate, and snprintf is not safe in it. So the text has to exist before the fault. ReplayNote formats it on the normal path and publishes a pointer to it through an atomic, and the handler only takes that pointer, measures the text and calls write on STDERR_FILENO. Both strlen and write are allowed in a handler.

A fault may also come from another thread while the test thread is formatting the next text. With a single buffer the handler could then write half of one message and half of another. I use two buffers in turn: the new text goes into the one that is not on show, and the pointer moves only when it is complete. A thread that dies during the formatting therefore still finds the previous whole text.

The process must still die as it would have died, so that a test runner sees the signal and a core dump points at the fault. SA_RESETHAND puts the default action back as the handler is entered, and the handler then raises the same signal again. That signal is blocked until the handler returns, after which the default action ends the process. For SIGABRT the result is the same: the process ends by SIGABRT.

The address sanitizer needs separate treatment. It has its own handler for memory faults, and a handler of ours on SIGSEGV would take the place of its report, which is worth more than our note. In that build I therefore install only SIGABRT and register a death callback, which the sanitizer runs after its report and before it ends the process. The existing __SANITIZE_ADDRESS__ check already separates the two builds, so I use the same condition.

Depending on its options, the sanitizer can also end with an abort, and then both the callback and the SIGABRT handler would run. Taking the pointer with exchange(nullptr) makes the second call find nothing, so the note appears once.

Runaway recursion is a plausible way for an editor to die, and on an exhausted stack an ordinary handler cannot even start. Outside the sanitizer build I give the test's thread an alternate signal stack of 64 KiB and ask for SA_ONSTACK. The alternate stack belongs to one thread only, so an overflow on some other thread would still end without the note. The steps themselves run on the test's thread, so I accept that.

The text is published at the start of each step without an action, because lastAction still describes the step before at that moment, and naming it would mislead. pump then publishes again with lastAction, just before the window's events are delivered. The calls to pump come from act, which describes the step first; I checked that its branches keep that order. A crash in work done before the first pump of a step therefore shows the step but not the action, and the replay values are complete either way.

The remaining moments are before the first step and after the last. The constructor publishes step 0, so a crash while the editor first opens gives QV_MONKEY_STEPS=1. In the test body the note is declared before the monkey, so it is destroyed after it. A crash while the monkey is being torn down still leaves the last step published, and replaying that count leads to the same teardown. The destructor then restores the former handlers, so the note does not affect later tests.

The members that make and show the text are static because signal handlers belong to the whole process and receive no object. That also lets run and pump publish without Monkey holding a reference or its constructor changing. It means only one note can be active at a time, which fits a test that runs one monkey after another, and the class comment says so.

Nothing here draws from the random generator, so a seed that is already written down still gives the same steps. The publication at the start of a step comes before the first cpuSeconds reading. The ones in pump fall inside the measured time, but each formats a single short text, which is negligible against a limit of two seconds.

The new behaviour can be tested with a death test, since the text has to come out of a dying process. One case publishes step 41 with seed 7 and aborts, and it expects QV_MONKEY_SEED=7 QV_MONKEY_STEPS=42 with the action on the error output. Another aborts straight after construction and expects a count of 1. Both use KilledBySignal(SIGABRT), which also checks that the process still ends by that signal. An abort is the right trigger because both builds handle it, while a real memory fault would end differently under the sanitizer.

@@ -6,7 +6,8 @@
 // renders between steps and a "host" automates now and then. It fails on a
 // crash or a sanitizer report (the process ends), on a step that takes over
 // two seconds of processor time (three times that under the sanitizers), or on a parameter left out of its range or not finite, and
-// says the seed and step to replay.
+// says the seed and step to replay. On a crash or an address sanitizer report
+// they are written to the error output as the process ends.
 //
 // Budget: QV_MONKEY_SECONDS per edition (default 60 under the address
 // sanitizer, 10 otherwise), QV_MONKEY_STEPS (a fixed count instead),
@@ -16,15 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 #include "EngineViewInterface.h"
 #include "SkinEditors.h"
@@ -138,6 +148,108 @@
 
 bool recordLaunch(const std::vector<std::string>&) { return true; }
 
+// What a run leaves on the error output when the process ends in the middle
+// of it: the seed and the step to replay. The text is made ahead, as a signal
+// handler must not format one. One note at a time: the handlers are the
+// process's.
+class ReplayNote
+{
+public:
+    ReplayNote(const char* edition, uint64_t runSeed)
+    {
+        code = edition;
+        seed = runSeed;
+        publish(0, "");
+#if defined(__SANITIZE_ADDRESS__)
+        // Memory faults stay the sanitizer's; it calls this after its report.
+        __sanitizer_set_death_callback(leave);
+#else
+        // With a stack of its own the handler runs after a stack overflow too.
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof(handlerStack);
+        sigaltstack(&own, &formerStack);
+#endif
+        struct sigaction action{};
+        action.sa_handler = ended;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t n = 0; n < std::size(k_signals); ++n) sigaction(k_signals[n], &action, &former[n]);
+    }
+    ~ReplayNote()
+    {
+        for (size_t n = 0; n < std::size(k_signals); ++n) sigaction(k_signals[n], &former[n], nullptr);
+#if defined(__SANITIZE_ADDRESS__)
+        __sanitizer_set_death_callback(nullptr);
+#else
+        sigaltstack(&formerStack, nullptr);
+#endif
+        shown.store(nullptr);
+    }
+    ReplayNote(const ReplayNote&) = delete;
+    ReplayNote& operator=(const ReplayNote&) = delete;
+
+    // The step under way, and its action once that is known ("" before).
+    static void publish(int64_t step, const std::string& action)
+    {
+        const std::string suffix = action.empty() ? "" : " (the action: " + action + ")";
+        char* text = texts[next]; // the one not shown now
+        next = 1 - next;
+        std::snprintf(text, sizeof(texts[0]),
+                      "\n%s: the process ended at step %lld\nreplay: QV_MONKEY_SEED=%llu QV_MONKEY_STEPS=%lld%s\n", code,
+                      static_cast<long long>(step), static_cast<unsigned long long>(seed),
+                      static_cast<long long>(step + 1), suffix.c_str());
+        shown.store(text);
+    }
+
+private:
+    // Writes the text, once.
+    static void leave()
+    {
+        const char* text = shown.exchange(nullptr);
+        if (!text) return;
+        const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+        static_cast<void>(written);
+    }
+    static void ended(int number)
+    {
+        leave();
+        raise(number); // the default action is back: it ends the process
+    }
+
+#if defined(__SANITIZE_ADDRESS__)
+    static constexpr int k_signals[] = {SIGABRT};
+#else
+    static constexpr int k_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    alignas(16) static inline char handlerStack[65536] = {};
+    stack_t formerStack{};
+#endif
+    struct sigaction former[std::size(k_signals)] = {};
+    static inline const char* code = "";
+    static inline uint64_t seed = 0;
+    static inline char texts[2][512] = {};
+    static inline int next = 0;
+    static inline std::atomic<const char*> shown{nullptr};
+};
+
+TEST(ReplayNoteDeathTest, ACrashLeavesTheSeedAndTheStepToReplay)
+{
+    EXPECT_EXIT(
+        {
+            const ReplayNote note("QVEQ", 7);
+            ReplayNote::publish(41, "click 3,4 state 0");
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "QV_MONKEY_SEED=7 QV_MONKEY_STEPS=42 .the action: click 3,4 state 0");
+    // Before the first step: one step replays the opening.
+    EXPECT_EXIT(
+        {
+            const ReplayNote note("QVEQ", 7);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "QV_MONKEY_SEED=7 QV_MONKEY_STEPS=1");
+}
+
 class Monkey
 {
 public:
@@ -158,6 +270,7 @@
             if (steps > 0 ? step >= steps
                           : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
                 break;
+            ReplayNote::publish(step, "");
             const double before = cpuSeconds();
             double limit = k_stepLimitSeconds;
             if (!act(limit, message)) return false;
@@ -210,6 +323,7 @@
 
     void pump()
     {
+        ReplayNote::publish(step, lastAction);
         window()->processEvents();
         editor.getWindow()->processEvents();
     }
@@ -406,6 +520,7 @@
     const double fixedSeed = GetParam()[0] == 'Q' ? 1101 : GetParam()[0] == 'R' ? 2202 : 3303;
     const uint64_t seed = static_cast<uint64_t>(environmentNumber("QV_MONKEY_SEED", fixedSeed));
     std::string message;
+    const ReplayNote note(GetParam(), seed); // outlives the monkey: closing the editor may crash too
     Monkey monkey(GetParam(), seed, skins);
     const bool ok = monkey.run(seconds, steps, message);
     QV_ShellOpen::setLauncher(nullptr);
